The settings window bench always uses the folder where the program itself keeps its thumbnails. Its first opening therefore measures decoding or just reading kept files, depending on what ran earlier, and the printed line does not say which. The bench can also leave its own pictures' thumbnails among the user's.

Please add an option, `--fresh-thumbnails`, given before the seven pictures. It should start the run with no kept thumbnails, leave the program's folder alone, clean up afterwards and mark the printed line. Without the option, the run and its output should stay as they are.

The bench builds its window with `Win32FrmMain window(resources)`, and the comment above that line says the thumbnails are kept in the folder the program keeps them in. The constructor's third parameter, `thumbnailFolder`, is left at its default, and an empty folder means `%LOCALAPPDATA%\Lumora\thumbnails`. So the first opening depends on state that outlives the process.

That matters because the thumbnail cache uses a kept thumbnail while the picture file is still the one it was made from, and decodes otherwise. Two runs with the same seven unchanged pictures can therefore measure different work: the first decodes, and the next probably reads small files. Both report the result as `open_ms`, and nothing in the line tells them apart. The header comment adds to the confusion, because it says the thumbnails are decoded, which holds only when no good one is kept.

There is a side effect too. The cache keeps one thumbnail per day, so running the bench with test pictures on a machine where the program is used probably replaces the user's kept thumbnails. The program recovers by decoding again, but a measuring tool should be able to avoid this.

The window already accepts a folder, so the bench only has to supply one. I could let the caller pass a path, but then the caller would have to create it, empty it before each run and delete it later, and forgetting to empty it brings back the same ambiguity. Deleting the program's own thumbnails before the run would give the right measurement while destroying exactly what I want to leave alone. A switch that makes the bench create an empty folder of its own is harder to misuse.

The default has to stay as it is. Starting with whatever is kept is a legitimate measurement, since it is what a user normally gets, and existing invocations pass just seven paths. Without the switch the third argument is an empty `std::wstring`, which equals the parameter's default, and the empty second argument equals the default for `topMost`. The printed line also keeps its present fields and order.

For the arguments, I accept the switch in first position only and count it in `options`, which is 0 or 1. Today seven pictures give an `argc` of 8 and pass the check, while `--fresh-thumbnails` plus seven pictures gives 9, so the bench prints the usage text and returns 2. With the new check, 9 equals `options + 8` and the run proceeds. Day 1 then reads `argv[2]` and day 7 reads `argv[8]`. With no switch, day 1 still reads `argv[1]`. A misspelt switch before seven pictures still gives 9 against an expected 8, so it ends in the usage text rather than in a run of the wrong kind.

The folder goes under the system's temporary folder, with the process id in its name so that two runs at once do not share it. Process ids are reused, and a run that was killed may have left its folder behind, so I remove any folder of that name before creating it. `create_directory` returns true only when it really made the directory, so a leftover that cannot be removed counts as a failure. In that case the bench says so on stderr and returns 2, because falling back to the program's folder would quietly measure the wrong thing. I create the folder up front because the cache's promise to make a folder when first needed is stated for its default location.

Lifetime is the part to get right. The folder object is declared before the window, so it is destroyed after it, and by then the window's decoders should have finished with their files. That relies on the window waiting for its worker futures when it is destroyed, which is probably so but worth checking. Cleanup uses the `std::error_code` form of `remove_all`, because a destructor should not throw. If something remains, the bench names the folder on stderr and the exit code still reflects only the loading.

The folder is made before the idle memory reading and before the clock of the first opening starts, so its creation is not part of `open_ms`. I use `std::filesystem` rather than a hand-written find-and-delete loop, because the bench should not have to know how the cache arranges its files. The cost is a little more library code in a program that reports its own memory, so idle figures taken before and after this change may differ slightly.

Within a fresh run, the second opening uses the same folder, so `again_ms` should cover reading the thumbnails that the first opening kept. The difference between `open_ms` and `again_ms` is still not purely the cost of decoding, since the first opening also loads code and system parts. The clean comparison is between `open_ms` of a fresh run and `open_ms` of an ordinary run whose thumbnails are already kept. The switch also does not empty the operating system's file cache, which is why I name it after the thumbnails instead of calling it a cold start.

A recorded line should say which kind of run it came from, so I append ` fresh=1` when the switch is given. It goes after `closed2_rss`, in the same name and number form as the other fields, so anything reading the line by field name keeps working. While the header comment has to change, I also make it list the fields the line already has, such as `loaded` and `again_ms`, and correct its wording about decoding.

The checks worth making are about behaviour, not timing. Seven pictures alone should give the same field names as today with no `fresh` at the end. The switch plus seven readable pictures should return 0, end the line with `fresh=1`, leave the program's thumbnail folder untouched and leave no bench folder in the temporary folder. The switch with six pictures should print the usage text and return 2, and so should the switch alone.

@@ -1,10 +1,16 @@
 // The settings window's opening with seven day pictures, as activation opens it: the seven
-// thumbnails decoded side by side at 160 x 120, the view rendered, the window shown and painted;
-// then the close box's part (the thumbnails dropped, the window hidden). Prints one line:
-//   open_ms=<ms> idle_rss=<KiB> idle_anon=<KiB> shown_rss=.. shown_anon=.. peak_rss=..
-//   closed_rss=.. closed_anon=..
+// thumbnails loaded side by side at 160 x 120 (a kept one where it is still good, else decoded),
+// the view rendered, the window shown and painted; then the close box's part (the thumbnails
+// dropped, the window hidden). Both are done twice in the one process. Prints one line:
+//   open_ms=<ms> loaded=<count> idle_rss=<KiB> idle_anon=<KiB> shown_rss=.. shown_anon=..
+//   peak_rss=.. closed_rss=.. closed_anon=.. again_ms=<ms> shown2_anon=.. closed2_anon=..
+//   shown2_rss=.. closed2_rss=..
 // with the process's own VmRSS, RssAnon and VmHWM as Wine reads them from /proc/<pid>/status.
-// Usage: lumora_bench_windows_settings_window PICTURE1 .. PICTURE7 (Windows paths).
+// Usage: lumora_bench_windows_settings_window [--fresh-thumbnails] PICTURE1 .. PICTURE7
+// (Windows paths).
+//   --fresh-thumbnails  keeps the thumbnails in an empty folder of this run's own, removed at
+//                       the end, so the first opening decodes all seven and the program's own
+//                       folder is left alone; the line then ends with fresh=1.
 #include "core/settings_window/settings_view.h"
 #include "windows/platform/wide_text.h"
 #include "windows/platform/win32_resources.h"
@@ -14,8 +20,12 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace lumora;
 
@@ -52,21 +62,71 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// An empty folder of this run's own under the temporary folder, removed with all it holds when
+// its owner goes. The path is empty when the folder could not be made.
+class FreshFolder {
+public:
+    FreshFolder() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        const std::filesystem::path folder =
+            base / (L"lumora_bench_thumbnails_" + std::to_wstring(GetCurrentProcessId()));
+        // One left by a killed run that had the same process id.
+        std::filesystem::remove_all(folder, error);
+        if (std::filesystem::create_directory(folder, error)) {
+            m_path = folder;
+        }
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+    ~FreshFolder() {
+        if (m_path.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", utf8FromWide(m_path.wstring()).c_str());
+        }
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: lumora_bench_windows_settings_window PICTURE1 .. PICTURE7\n");
+    const bool fresh = argc > 1 && std::wstring_view(argv[1]) == L"--fresh-thumbnails";
+    const int options = fresh ? 1 : 0; // the arguments before the pictures
+    if (argc != options + 8) {
+        std::fprintf(stderr, "usage: lumora_bench_windows_settings_window [--fresh-thumbnails] "
+                             "PICTURE1 .. PICTURE7\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::vector<std::pair<int, std::string>> days;
     for (int i = 1; i <= 7; ++i) {
-        days.emplace_back(i, utf8FromWide(argv[i]));
+        days.emplace_back(i, utf8FromWide(argv[options + i]));
+    }
+    // Made before the window, so it is removed only once the window is gone.
+    std::optional<FreshFolder> freshFolder;
+    if (fresh) {
+        freshFolder.emplace();
+        if (freshFolder->path().empty()) {
+            std::fprintf(stderr, "cannot make an empty folder for the thumbnails\n");
+            return 2;
+        }
     }
     Win32Resources resources;
-    // The thumbnails kept between openings, in the folder the program keeps them in.
-    Win32FrmMain window(resources);
+    // The thumbnails kept between openings: in this run's own folder when asked for, else
+    // (an empty name) in the folder the program keeps them in.
+    Win32FrmMain window(resources, {},
+                        freshFolder ? freshFolder->path().wstring() : std::wstring{});
     pumpPending();
     const auto idle = status();
 
@@ -115,11 +175,12 @@
     };
     std::printf("open_ms=%.1f loaded=%d idle_rss=%ld idle_anon=%ld shown_rss=%ld shown_anon=%ld "
                 "peak_rss=%ld closed_rss=%ld closed_anon=%ld again_ms=%.1f shown2_anon=%ld "
-                "closed2_anon=%ld shown2_rss=%ld closed2_rss=%ld\n",
+                "closed2_anon=%ld shown2_rss=%ld closed2_rss=%ld%s\n",
                 openMs, loaded, kib(idle, "VmRSS"), kib(idle, "RssAnon"), kib(shown, "VmRSS"),
                 kib(shown, "RssAnon"), kib(shown, "VmHWM"), kib(closed, "VmRSS"),
                 kib(closed, "RssAnon"), againMs, kib(shownAgain, "RssAnon"),
-                kib(closedAgain, "RssAnon"), kib(shownAgain, "VmRSS"), kib(closedAgain, "VmRSS"));
+                kib(closedAgain, "RssAnon"), kib(shownAgain, "VmRSS"), kib(closedAgain, "VmRSS"),
+                fresh ? " fresh=1" : "");
     std::fflush(stdout);
     window.destroyWindow();
     return loaded == 7 && loadedAgain == 7 ? 0 : 1;
